When a restore carries the true walk into a piece, nothing shows whether it met a recorded boundary or ran through the whole window without one. The restored bytes are the same, so a badly chosen join window goes unnoticed. Developers need an opt-in, build-time trace of each join attempt; ordinary builds must stay silent.

DecodeJoin tells the caller whether the true walk met a recorded boundary, at which bit, and how many bytes it restored on the way. Here those facts live only in the locals joined, joinBit and joinRestored. By DecodeJoin's contract, a miss leaves the walk standing at bit windowBits, and the rest of the piece then has to be decoded from there. The output is the same either way, so a window that is too short for some input costs only time and leaves no sign of why.

The public header promises that the library never prints, so a message in ordinary builds is out of the question. Carrying counts out through RestoreResult would change a record that other code shares, and totals would hide which pieces missed. I prefer a trace compiled in only when VX_TRACE_JOINS is defined, with cstdio included under the same condition. It belongs directly after DecodeJoin and before the Emit call, so that an attempt is reported even when writing its bytes then fails. It only reads values and does not touch the walk or the sink.

Take a piece at offset 1048576 with n equal to 1048576 and windowBits equal to 32768. If the walk joins at bit 40 after restoring 7 bytes, the present code says nothing, while a traced build prints "join: piece at 1048576: bit 40 of 32768, 7 bytes on the way". If there is no join, the traced build reports none in 32768 bits and 1044480 coded bytes decoded again, which is n less the 4096 bytes of the window. A piece no longer than its window reports 0 there, which is correct because nothing is left after the window.

The loop stops once SinkFull holds, so pieces after that point get no line, since no join is attempted for them. The offset is signed 64-bit, so I cast it to long long for a portable format. A check should build both ways, confirm that the restored bytes are equal, and confirm that the ordinary build writes no trace to standard error.

@@ -12,6 +12,13 @@
 #include "archive/engine_context.h"
 #include "archive/workers.h"
 #include "huffman/piece_decoder.h"
+
+// For choosing joinWindowBytes: built with VX_TRACE_JOINS defined, every
+// join attempt gives a line on standard error. Never defined in ordinary
+// builds, since the library does not print.
+#ifdef VX_TRACE_JOINS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -385,6 +392,16 @@
         const bool joined =
             DecodeJoin(tables.root, variation, piece.bytes, piece.windowBits, piece.boundaries.data, walk,
                        piece.joinOut.data, &joinRestored, &joinBit);
+#ifdef VX_TRACE_JOINS
+        const auto tracedOffset = static_cast<long long>(piece.offset);
+        if (joined) {
+            std::fprintf(stderr, "join: piece at %lld: bit %zu of %zu, %zu bytes on the way\n", tracedOffset,
+                         joinBit, piece.windowBits, joinRestored);
+        } else {
+            std::fprintf(stderr, "join: piece at %lld: none in %zu bits, %zu coded bytes decoded again\n",
+                         tracedOffset, piece.windowBits, piece.n - piece.windowBits / 8);
+        }
+#endif
         if (vx_status s = Emit(sink, piece.joinOut.data, joinRestored); s.code != VX_OK) return s;
         if (joined) {
             const size_t first = CodesStartedBefore(piece.boundaries.data, joinBit);
